Text pasted from some sources spells an accented letter as two code points, for example "g" followed by the combining breve U+0306 instead of the single letter ğ. The code page has ğ, yet such text counts as not fitting. The breve is listed as an outside character and dropped, and conversion stores "g?". Where a letter and the one combining mark directly after it equal a letter of the code page, please treat them as that letter: it fits, is not reported, is kept as typed when text is filtered, and converts to one byte. Other text should behave as it does today.

The functions here decide whether text has a byte in the code page by asking `fits` about one UTF-16 unit at a time. That is right for text in which each accented letter is a single code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent: they mean the same letter and normally look the same on screen.

Take the input "dag" followed by U+0306, which a reader sees as "dağ". Under the present lines, `toCp1254` pushes the bytes for d, a and g, and then finds that U+0306 has no byte. The mark is not a high surrogate, so one '?' is pushed and the result is "dag?". `FitsCp1254` returns false for the same text, `CharactersOutsideCp1254` returns the bare mark, and `WithoutCharactersOutsideCp1254` returns "dag".

Each of those answers is unhelpful. Editors refuse what does not fit, and the message they show is built from `CodePointNames`, so the user would be told about U+0306 while looking at an ordinary ğ. Where text is filtered, the letter silently turns into a different one. Where text is converted without a check, a stray question mark ends up in the stored text. Turkish uses such letters constantly, so this file should understand both spellings.

The cause is that the unit of work is too small. The loops already make one exception, for surrogate pairs, and the three functions that need it each repeat the same test on `text[i]` and `text[i + 1]`. A second exception written the same way would have to go into all four functions, and if one of them missed it, they would disagree. The agreement matters: `FitsCp1254` returning true has to mean that `toCp1254` produces no replacement '?', and filtered text has to pass `FitsCp1254`.

So I want one place that answers the question "what character starts here, and does it have a byte?". A helper `characterAt` returns a small `Character` value holding the number of units, whether there is a byte, and the byte itself. The four functions then differ only in what they do with that answer, and each advances by `character.length`. The surrogate test moves into the helper too, so it is written once for these four functions.

To recognise the two-unit spelling I use Qt's own normalization. `composed` joins the two units in a `QString`, calls `normalized` with `NormalizationForm_C`, and accepts the result only if it is a single unit. The alternative is a hand-written table of base, mark and letter. It would have to be kept in step with the code page by hand, while the normalization data already knows these equivalences and `fits` already knows which composed letters have a byte.

A simpler idea is to normalize the whole text at the top of each function. I decide against that for two reasons. It would change characters that have nothing to do with this need: the ångström sign U+212B, for instance, normalizes to Å, so a character that is reported today would quietly be accepted. It would also make `CharactersOutsideCp1254` report composed characters that may not occur in the text as typed. Looking at one base and one mark keeps the new behaviour to the case I want.

Speed is not a concern. `composed` first checks `combiningClass` of the second unit and returns 0 when it is zero, which is the case for ordinary letters, digits and spaces. A temporary string is therefore built only where a combining mark really follows. The return value 0 needs care, because `fits` treats U+0000 as having a byte. `characterAt` therefore tests for a non-zero result before it asks `fits`.

With the new lines, "dag" followed by U+0306 is read as d, a and then one character of length 2. `composed` gives U+011F, which `fits` accepts, so `toCp1254` pushes three bytes, the last being the byte of ğ. `FitsCp1254` returns true and `CharactersOutsideCp1254` returns an empty string. A caller can notice that the converted text is now shorter than the number of UTF-16 units, but that already happens today for a surrogate pair, which becomes a single '?'.

For `WithoutCharactersOutsideCp1254` I have to choose between returning the composed letter and returning the two units as they stand. I keep the units. The function promises the text without certain characters, not a respelled text, and `toCp1254` composes them later anyway. One caller also measures the filtered part of the text before the cursor, so leaving the units alone keeps such positions easier to reason about. If that cursor falls between the g and its breve, the prefix simply ends in g, which fits by itself.

A combination the code page lacks must stay as it is today. For "x" followed by U+0306, normalization leaves two units, so `characterAt` falls through to the last return: x has its byte, and the mark is then examined by itself and has none. The result is still "x?", and the mark is still the character that is reported. A Cyrillic И followed by the breve does compose to one unit, but that unit has no byte, so the two are again treated separately, as now.

Two marks after one letter need a decision as well. For g, U+0306 and U+0301, the first two units become ğ and the remaining accent has no byte, so conversion gives the byte of ğ and one '?'. In the opposite order, g followed by U+0301 has no byte as a composed letter, so both marks are outside and the result stays "g??". I accept this, since the need is a letter with a single mark directly after it, and reordering marks would mean normalizing longer runs.

Filtering must also never create a new combination by bringing units together. That cannot happen here: combining marks have no byte of their own, so a mark survives only together with the base directly before it. Surrogates behave as before. A proper pair is one character of length 2 without a byte, and a lone half has length 1 and no byte, so each still gives one '?' and is listed or dropped whole.

A test should pin down the agreement between the functions as well as the single results. For g with U+0306, S with U+0327 and I with U+0307, it should expect the same bytes as for ğ, Ş and İ, a true `FitsCp1254`, an empty list of outside characters and unchanged filtered text. Next to those belong x with U+0306, a mark at the very start of the text, a g whose mark is followed by a second mark, and an emoji beside a composed letter. The introductory comment also has to change, because it says that the public functions work directly through `fits`.

@@ -1,8 +1,10 @@
 /*
  * Converts between code page bytes and Qt UTF-16 strings. decode maps one byte through the
  * high-byte table, and reverseTable inverts decode over every byte once, on first use. fits
- * consults that reverse table, and the public functions use it to replace, list, drop or name the
- * characters that have no byte. A surrogate pair is handled as one character throughout.
+ * consults that reverse table. characterAt splits a text into characters, and the public functions
+ * use it to replace, list or drop those that have no byte; CodePointNames names them. A surrogate
+ * pair is handled as one character throughout. characterAt also takes a letter and the combining
+ * mark after it as one character when the code page has the composed letter.
  */
 #include "core/cp1254.h"
 
@@ -57,6 +59,42 @@
     return u == 0 || reverseTable()[u] != 0;
 }
 
+// One character of a text, which may take more than one UTF-16 unit.
+struct Character {
+    qsizetype length;   // in UTF-16 units
+    bool hasByte;
+    unsigned char byte; // meaningful only when hasByte is true
+};
+
+// The single unit that is canonically equal to `base` followed by `mark`, or 0 when `mark` is no
+// combining mark or the two have no such unit. For example, "g" and U+0306 give U+011F.
+char16_t composed(QChar base, QChar mark)
+{
+    // Nearly every unit stops here, so ordinary text builds no temporary string.
+    if (mark.combiningClass() == 0)
+        return 0;
+    const QString joined = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined[0].unicode() : char16_t(0);
+}
+
+// The character that starts at unit `i` of `text`.
+Character characterAt(const QString& text, qsizetype i)
+{
+    if (i + 1 < text.size()) {
+        // 0 means "not composed" here, but fits accepts it as U+0000, so it is tested first.
+        const char16_t letter = composed(text[i], text[i + 1]);
+        if (letter != 0 && fits(letter))
+            return {2, true, reverseTable()[letter]};
+        // A character beyond the first plane is two units and never has a byte.
+        if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+            return {2, false, 0};
+    }
+    // Anything else stands by itself, including a lone surrogate half and a mark that does not
+    // combine into a letter of the code page.
+    const char16_t u = text[i].unicode();
+    return {1, fits(u), reverseTable()[u]};
+}
+
 } // namespace
 
 QString fromCp1254(std::string_view bytes)
@@ -71,52 +109,42 @@
 
 std::string toCp1254(const QString& text)
 {
-    const auto& reverse = reverseTable();
     std::string out;
     out.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (fits(u)) {
-            out.push_back(char(reverse[u]));
-            continue;
-        }
-        // A character beyond the first plane is two units but one character,
-        // and stands for one '?' as any other character would.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        // A lone surrogate half, with no partner, also yields one '?'.
-        out.push_back('?');
+    for (qsizetype i = 0; i < text.size();) {
+        // Each character gives one byte, however many units it takes in the text.
+        const Character character = characterAt(text, i);
+        out.push_back(character.hasByte ? char(character.byte) : '?');
+        i += character.length;
     }
     return out;
 }
 
 bool FitsCp1254(const QString& text)
 {
-    // This checks unit by unit; a surrogate half has no byte, so any character beyond the first
-    // plane makes it false.
-    for (QChar c : text)
-        if (!fits(c.unicode()))
+    // This checks the same characters that toCp1254 converts, so true means that none of them
+    // would be replaced by '?'.
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        if (!character.hasByte)
             return false;
+        i += character.length;
+    }
     return true;
 }
 
 QString CharactersOutsideCp1254(const QString& text)
 {
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (fits(text[i].unicode()))
-            continue;
-        // A character beyond the first plane is two units; keep them together.
-        qsizetype length = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            length = 2;
-        const QStringView character = QStringView(text).mid(i, length);
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        // The two halves of a surrogate pair stay together.
+        const QStringView units = QStringView(text).mid(i, character.length);
         // This linear search keeps each character once, so "xQyQ", where Q has no byte, gives just
         // "Q".
-        if (!out.contains(character))
-            out.append(character);
-        // Together with the loop's increment, this steps past both halves of a pair.
-        i += length - 1;
+        if (!character.hasByte && !out.contains(units))
+            out.append(units);
+        i += character.length;
     }
     return out;
 }
@@ -125,14 +153,13 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (fits(text[i].unicode())) {
-            out.append(text[i]);
-            continue;
-        }
-        // Both halves of a pair are dropped together, and a lone half is dropped by itself.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        // A letter and its combining mark are kept as the two units they are; toCp1254 joins them.
+        // Both halves of a surrogate pair are dropped together, and a lone half by itself.
+        if (character.hasByte)
+            out.append(QStringView(text).mid(i, character.length));
+        i += character.length;
     }
     return out;
 }
